When an amount in scene data or configuration has the wrong shape, the problem text says what was expected but not what was found. A `_numeric` that is left out reads the same as one written as a text, and an unknown field name is quoted without any help towards the right one. Authors then have to search the data for the cause.

The texts for a non-object amount, an unknown field, a bad `_numeric` and a non-text `_alphabetic` should say what was found, and a near-miss field name should point to the intended field. The same amounts must be accepted as today, and the present wording should stay as the start of each text.

FromJson refuses malformed amounts with fixed sentences. A value that is not an object gives the expected form and stops there. The check on `_numeric` joins two different mistakes in one condition, `numeric == j.end() || !numeric->is_number()`, so a field that is absent and a field holding a text both give "amount field '_numeric' must be a number". The sentence for a wrong `_alphabetic` has the same weakness. In all three places the code holds the offending value, or knows that there is none, and does not pass that on.

The unknown-name check is close to being helpful. Its comment says that it exists because a misspelt "_alphabetic" would otherwise pass as an amount without a suffix, so misspelling is the case it expects. Yet the text only repeats the name the author typed. For someone who has looked at `_alpahbetic` without noticing the swapped letters, seeing it quoted back does not help much.

For the found value I use `JsonValueText`, which JsonRead.h declares as the value as it appears in a file, shortened for messages. The checked conversions already describe failures in the style "expected a whole number, got 2.7", so ending these sentences with ", got " and the value makes amounts read like the other fields. Calling `dump()` here would also work, but a large nested value put in place of an amount would then fill the whole message.

For field names I compare spelling with an edit distance that ignores case. A check for a missing underscore or wrong capitals alone would be shorter, but it would miss the misspelling that the comment in the loop worries about. I set the limit at two changes, because two swapped neighbouring letters count as two replacements. The two real names differ in length by three characters, so no key can be within two changes of one and equal to the other. A name that resembles neither field, such as `value`, gets both field names listed instead of a guess.

One case needs care. If the amount has both `_numeric` and a stray `numeric`, asking whether the author meant `_numeric` would be misleading, because that field is already there. The hint therefore proposes only a field the object lacks, and otherwise falls back to the list of names. The loop still stops at the first unknown key it meets, so an amount with two wrong names is still reported one name at a time.

Take `{ "numeric": 1.5 }`. At present it gives "amount has no field 'numeric'". With the hint it gives "amount has no field 'numeric'; did you mean '_numeric'?", since one added character separates the two names. Take `{ "_alphabetic": "a" }` next. Today it gives "amount field '_numeric' must be a number", which suggests a wrong type. It becomes "amount field '_numeric' must be a number, but it is left out". A `_numeric` of null is present but is no number, so it goes to the other branch, and the text should end with "got null".

I leave the rules of acceptance alone. It is tempting to read a bare text such as "1.5a" as an amount, because `ScalableCurrency` has a parser for that form. However, `Parse` normalises, while settings amounts are taken as authored, so the same field would follow two different rules. Telling the author which form is expected and what was found is the safer help. Each condition that leads to a refusal covers the same inputs as before, including the split one for `_numeric`, and a null suffix still counts as left out.

Both ways into this code benefit. `Read` hands the problem text to the visitor, and the configuration reader calls `FromJson` directly with its own `problem` string. I keep each present sentence as the beginning of the new one, so a check that looks for the old wording inside the message still finds it. A check that compares the whole text for equality would need the longer sentence, and I still have to look for such checks.

Tests should pin down the four kinds of text: a bare number in place of the object, `_numeric` absent as opposed to `_numeric` given as a text, a numeric `_alphabetic`, and the field names. For the names I want a missing underscore, wrong capitals, two swapped letters, an unrelated name that gets the list, and the stray `numeric` beside a proper `_numeric`. A valid amount with a null suffix should be read in the same tests, to show that acceptance has not moved.

@@ -2,16 +2,57 @@
  * Converts amounts between JSON and game::ScalableCurrency, with every check on the incoming form
  * held in FromJson. Read stores the amount or passes the problem text to the visitor. The checks
  * run from the outside in: the object, its field names, the number, the suffix, and last whatever
- * the conversions themselves reject.
+ * the conversions themselves reject. For JSON of the wrong shape the problem text also says what was
+ * found, and for an unknown field name which field was probably meant.
  */
 #include "game/common/ScalableCurrencyFieldTraits.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/JsonRead.h"
 #include "engine/scene/FieldVisitorJson.h"
 
 namespace engine {
+
+namespace {
+
+// Two swapped letters count as two changes, so this still recognises them.
+constexpr std::size_t kMaxMisspelling = 2;
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many characters have to be replaced, added or left out to turn `from` into `to`, ignoring case.
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (Lower(from[i]) == Lower(to[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the problem text for the unknown field `key`: the field it resembles, unless `amount`
+// already has that one, or else the names of both fields.
+std::string FieldNameHint(const nlohmann::json& amount, std::string_view key) {
+    for (const char* field : {"_numeric", "_alphabetic"}) {
+        if (amount.find(field) == amount.end() && SpellingDistance(key, field) <= kMaxMisspelling)
+            return std::string("; did you mean '") + field + "'?";
+    }
+    return "; its fields are '_numeric' and '_alphabetic'";
+}
+
+}  // namespace
 
 void FieldTraits<game::ScalableCurrency>::Read(FieldVisitor& v, std::string_view name, const nlohmann::json& j,
                                                game::ScalableCurrency& value) {
@@ -29,27 +70,31 @@
 std::optional<game::ScalableCurrency> FieldTraits<game::ScalableCurrency>::FromJson(const nlohmann::json& j,
                                                                                     std::string& problem) {
     if (!j.is_object()) {
-        problem = "expected an amount { \"_numeric\": number, \"_alphabetic\": letters }";
+        problem = "expected an amount { \"_numeric\": number, \"_alphabetic\": letters }, got " + JsonValueText(j);
         return std::nullopt;
     }
     // Done before reading values: a misspelt "_alphabetic" would otherwise pass as an amount
     // without a suffix.
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() != "_numeric" && it.key() != "_alphabetic") {
-            problem = "amount has no field '" + it.key() + "'";
+            problem = "amount has no field '" + it.key() + "'" + FieldNameHint(j, it.key());
             return std::nullopt;
         }
     }
     const auto numeric = j.find("_numeric");
-    if (numeric == j.end() || !numeric->is_number()) {
-        problem = "amount field '_numeric' must be a number";
+    if (numeric == j.end()) {
+        problem = "amount field '_numeric' must be a number, but it is left out";
+        return std::nullopt;
+    }
+    if (!numeric->is_number()) {
+        problem = "amount field '_numeric' must be a number, got " + JsonValueText(*numeric);
         return std::nullopt;
     }
     std::string alphabetic;
     // A null suffix counts as left out and keeps the string empty.
     if (const auto suffix = j.find("_alphabetic"); suffix != j.end() && !suffix->is_null()) {
         if (!suffix->is_string()) {
-            problem = "amount field '_alphabetic' must be a text of lowercase letters";
+            problem = "amount field '_alphabetic' must be a text of lowercase letters, got " + JsonValueText(*suffix);
             return std::nullopt;
         }
         alphabetic = suffix->get<std::string>();
